`D3DObject::Render` can report success for a model it has drawn wrongly. A failed skinning call is ignored, so the container is drawn with whatever vertices its output mesh last held. A refused world matrix is ignored too, and so is a failed wait for the queued skinning jobs.

Render should return these failures and log them. A failed matrix or skinning call should end the drawing at that container, as a failing material, texture or draw call does today. A failed wait should leave the model undrawn. `SetFrameTransform` must behave as before for its other callers.

`Render` has a clear failure contract: the comment at the top of the file says that the first failing material, texture or draw call ends the walk and reaches the caller through the shared result. Three earlier steps fall outside that contract, although each of them can fail and each of them decides what the picture looks like. They are the wait for queued skinning, the world matrix and the skinning of the container itself.

The skinning call matters most. `RenderFrame` calls `D3D_SkinMeshNow(mesh)` as a bare statement and goes straight on to collect the subsets. That function returns an `HRESULT`, and the skinning behind it is documented to give `D3DERR_INVALIDCALL` when, for example, a container has fewer bone pointers than bones. When it fails, the output mesh has probably not been rewritten, so the draw that follows shows an earlier pose, or vertices that were never skinned at all.

The world matrix has the same flaw one step earlier. `SetFrameTransform` calls `SetTransform` on the device and drops the result. If the device refuses the matrix, it presumably keeps the previous one, and the container is then drawn at the place of whichever mesh came before it. `SetFrameTransform` returns `void`, so `RenderFrame` has no means of noticing.

The third case is in `Render` itself. It calls `D3D_FlushSkinJobs()` when jobs are pending, and the comment there says that queued jobs are done before drawing starts. The function returns the result of the wait, which is -1 when the wait failed. In that case the promise in the comment does not hold: a worker may still be writing vertices while this thread draws them.

Take a skinned container with two materials, an attribute table with ids 0 and 1, and too few bone pointers. Today `D3D_SkinMeshNow` returns `D3DERR_INVALIDCALL`, nobody reads it, subsets 0 and 1 are drawn anyway, and `Render` returns `D3D_OK` if the device accepts the rest. With the change, the failure is logged under `D3D_SkinMeshNow`, neither subset is drawn, and `Render` returns `D3DERR_INVALIDCALL`. For the wait, a return of -1 currently leads to a normal walk of the frames. Afterwards it gives `E_FAIL` and the walk does not start.

For a failed matrix or skinning call I end the walk instead of skipping the container and going on. Skipping would keep more of the model on screen, but it would give `Render` two failure policies, one for preparing a container and another for drawing it. The shared result also holds a single code, and ending at the first failure makes that code unambiguous. The cost is that a model with one broken skinned container now loses the containers that come after it in the walk. That is already what happens when a material or a draw call fails.

The obvious way to expose the matrix result would be to let `SetFrameTransform` return an `HRESULT`, but it is a public static member declared in the header, and the instance layer calls it as well. I therefore move its body into a file-local function, `ApplyFrameTransform`, which returns what `SetTransform` returned. `SetFrameTransform` becomes a call to it that ignores the result, and `RenderFrame` calls the local function directly. Both paths then choose between the identity and the combined matrix in one place.

The details of that body have to survive the move. Without an application it does nothing, and I return `D3D_OK` there because nothing was refused. Without a device it still stores the matrix as the application's `world`. It also stores `world` after a refused `SetTransform`, and I keep that, since the instance layer may read the value back and this change is about reporting the failure, not about what the owner remembers.

A container without skin information is not affected by the new check after skinning. `D3D_SkinMeshNow` is documented to leave such a container alone and return 0, so `FAILED` is false and rigid meshes take the same path as before. That means I need no separate test of `pSkinInfo` around the call. The `hr` variable now starts at the matrix call, so the `SetMaterial` line assigns to it instead of declaring a second one that would shadow it.

In `Render`, the result has to exist before the wait, so its declaration moves to the top of the function. I test the flush for a negative value, because the documented results are 0 when the workers are idle and -1 when the wait failed. The check for a missing application or device stays first in its chain and still gives `E_FAIL`. `RenderFrame` starts only when nothing has failed so far. The final `D3DObject::Render` log line is written for the new failures as it is for the old ones, so each new failure leaves one line for the step and one for the whole call.

Two comments would become false and have to follow. The overview at the top names only material, texture and draw calls as ending the walk, so it now speaks of any of the steps and mentions the wait. The comment above the flush claims that the jobs are always done, so it now explains what a negative result means. Effect code such as the arrow and projectile calls `Render` without reading the result. It still compiles and runs as it does now, but a broken model there draws less than before.

A test should pin down the skinning case first: load a skinned model, remove an entry from a container's `bone_matrices`, and expect `D3DERR_INVALIDCALL` from `Render` with no draw recorded for that container. A second test should draw the same model intact and expect `S_OK`, which guards the normal path through the new checks. The refused matrix and the failed wait are harder to provoke, and whether the recording device can be made to refuse a transform still has to be checked.

@@ -17,16 +17,17 @@
 
 // Draws a model's frame tree on the application's device. Render waits for queued skinning, checks
 // that there is a device and starts RenderFrame at the root, which walks the frames and, for each
-// container with a mesh, sets the world matrix, skins it and draws its subsets. The first failing
-// material, texture or draw call ends the walk and reaches the caller through the shared result,
-// leaving the rest undrawn.
+// container with a mesh, sets the world matrix, skins it and draws its subsets. The first of these
+// steps to fail ends the walk and reaches the caller through the shared result, leaving the rest
+// undrawn. When the wait for queued skinning fails, the walk does not start.
 void LogRenderFailure(const char16_t* operation, HRESULT hr) {
     LogPrintfW(u"%s: %S", operation, GetHResultText(hr));
 }
 
-}  // namespace
-
-void D3DObject::SetFrameTransform(D3DMesh* mesh, D3DFrame* frame) {
+// Sets the world matrix for `mesh` of `frame` on the device and stores it as the application's.
+// Returns the device's answer, or D3D_OK when there is no application or no device to ask. The
+// application's copy is stored even when the device refuses the matrix.
+HRESULT ApplyFrameTransform(const D3DMesh* mesh, const D3DFrame* frame) {
     D3DXMATRIX m;
     // A skinned mesh gets the identity, because its frame's matrix is not applied again at drawing
     // time. Other meshes are placed by the combined matrix of their frame.
@@ -35,10 +36,19 @@
     else
         m = frame->combined;
     if (!g_D3DApplication)
-        return;
+        return D3D_OK;
+    HRESULT hr = D3D_OK;
     if (g_D3DApplication->device)
-        g_D3DApplication->device->SetTransform(D3DTS_WORLD, &m);
+        hr = g_D3DApplication->device->SetTransform(D3DTS_WORLD, &m);
     g_D3DApplication->world = m;
+    return hr;
+}
+
+}  // namespace
+
+void D3DObject::SetFrameTransform(D3DMesh* mesh, D3DFrame* frame) {
+    // Callers of this function get no result; RenderFrame reads it from the helper.
+    ApplyFrameTransform(mesh, frame);
 }
 
 void D3DObject::RenderFrame(D3DXFRAME* start, HRESULT* result) {
@@ -56,8 +66,20 @@
             auto* mesh = static_cast<D3DMesh*>(c);
             if (!mesh->MeshData.pMesh)
                 continue;
-            SetFrameTransform(mesh, frame);
-            D3D_SkinMeshNow(mesh);
+            HRESULT hr = ApplyFrameTransform(mesh, frame);
+            if (FAILED(hr)) {
+                LogRenderFailure(u"D3DObject::SetFrameTransform", hr);
+                *result = hr;
+                return;
+            }
+            // A mesh without skin information gives 0 here. After a failure the output mesh may
+            // still hold the vertices of an earlier pose, so it is not drawn.
+            hr = D3D_SkinMeshNow(mesh);
+            if (FAILED(hr)) {
+                LogRenderFailure(u"D3D_SkinMeshNow", hr);
+                *result = hr;
+                return;
+            }
             std::vector<std::uint32_t> subsets;
             // Skinned meshes take their subset numbers from the attribute table, which may have
             // gaps: with ids 0, 2 and 5 and three materials, 0 and 2 are drawn and 5 is skipped.
@@ -72,7 +94,7 @@
                 // A subset without a material of its own is not drawn.
                 if (attribute >= mesh->NumMaterials)
                     continue;
-                HRESULT hr = device->SetMaterial(&mesh->pMaterials[attribute].MatD3D);
+                hr = device->SetMaterial(&mesh->pMaterials[attribute].MatD3D);
                 if (FAILED(hr)) {
                     LogRenderFailure(u"D3DMesh::Draw", hr);
                     *result = hr;
@@ -106,18 +128,22 @@
 }
 
 HRESULT D3DObject::Render() {
-    // The flush returns after waiting for the workers to go idle, so queued jobs are done before
-    // drawing starts.
+    HRESULT result = D3D_OK;
     if (D3D_SkinJobsPending()) {
-        D3D_FlushSkinJobs();
+        // The flush waits for the workers to go idle, so queued jobs are done before drawing
+        // starts. A negative result means that the wait failed and a worker may still be writing
+        // vertices, so nothing is drawn then.
+        if (D3D_FlushSkinJobs() < 0) {
+            result = E_FAIL;
+            LogRenderFailure(u"D3D_FlushSkinJobs", result);
+        }
     } else {
         // Passing through the lock: a worker that is just finishing is done.
         CCriticalSectionScope pass(D3D_SkinningLock());
     }
-    HRESULT result = D3D_OK;
     if (!g_D3DApplication || !g_D3DApplication->device)
         result = E_FAIL;
-    else
+    else if (!FAILED(result))
         RenderFrame(root, &result);
     if (FAILED(result))
         LogRenderFailure(u"D3DObject::Render", result);
